JSON answers that declare the ISO-8859-1 charset fail to decode as soon as they contain a raw accented letter. The body is handed to the parser as UTF-8, so a correctly labelled Latin-1 answer with a name like "José" ends in the "cannot decode" error although nothing is wrong with it. The JSON handling should respect that charset and deliver the text correctly. Bodies that decode today must keep giving the same JSON, including UTF-8 bodies wrongly labelled as ISO-8859-1. Malformed JSON must still be reported as undecodable.

The JSON branch passes `body.view()` straight to `nlohmann::ordered_json::parse` with exceptions turned off, and a discarded value becomes `HTTPClientErrorCannotDecodeContent`. The parser expects UTF-8 and treats an ill-formed sequence inside a string as a syntax error. Nothing at that point looks at the charset that the answer declares. A server that sends Latin-1 and says so is therefore treated exactly like one that sends garbage, and the caller gets no JSON.

Take the body `{"name":"José"}` in ISO-8859-1, labelled `application/json; charset=ISO-8859-1`. The letter é is the single byte 0xE9, followed by the closing quote 0x22. In UTF-8, 0xE9 opens a three-byte sequence and 0x22 cannot continue it, so the present parse is discarded and the result is the decoding error. After the change, the first parse fails in the same way, but the declared charset leads to a second parse. There 0xE9 has become the pair 0xC3 0xA9, and `name` comes out as "José" in UTF-8.

The obvious alternative is to obey the label at once and convert before the only parse. I don't want that, because servers and proxies probably attach ISO-8859-1 as a default to bodies that are really UTF-8. Such a body decodes correctly today, and converting it first would turn its é, the bytes 0xC3 0xA9, into the two characters "Ã©". That would quietly corrupt text that works now. Trying UTF-8 first and using the label only after a failure keeps each successful result as it is.

The price of that order is a small ambiguity. A true Latin-1 body whose high bytes happen to form valid UTF-8 is still read as UTF-8, as it is today. This should be rare in real text, since it needs pairs such as "Ã" directly followed by "©". Guessing in the other direction would do more damage, so I accept it and state the reason in a comment in `parseJSON`.

The conversion itself needs no table and no library. Each ISO-8859-1 byte has the same number as its code point, so bytes below 0x80 are copied and the rest become two UTF-8 bytes. The byte 0xFF, for instance, gives 0xC3 0xBF. Bytes from 0x80 to 0x9F become control characters, which is what the charset says, even though some senders may mean Windows-1252 by them. I leave that reinterpretation out, because it would be a guess about a different charset.

For the label I use `textEncodingName()` on the response, which returns the charset parameter or nothing. Its declaration does not say whether surrounding quotes or letter case are normalised. I therefore trim quotes, spaces and tabs, and compare with `equalsIgnoringCase`. Besides `iso-8859-1` I accept `iso_8859-1` and `latin1`, which are registered names for the same charset. An answer without a charset, or with another one, gets just the UTF-8 attempt and fails exactly where it does now.

The error path needs no new code. Malformed JSON such as `{"a":` with the Latin-1 label is parsed twice and discarded twice, so the existing `is_discarded()` test still sets the decoding error. The second parse runs only after a failure with a matching label, so ordinary answers pay nothing for it. The conversion works on its own string, which leaves `result.body` with the bytes that the server sent. `HTTPClient.cpp` calls `applyResponseHandling` with the same arguments as before, so the client gains this without any change of its own.

Tests should pin down the Latin-1 "José" body with its label, once in plain form and once with a quoted, upper-case charset. They should also check that the same bytes without a charset still give `HTTPClientErrorCannotDecodeContent`. A UTF-8 "José" labelled as ISO-8859-1 must decode to "José" and not to "JosÃ©", because that case protects the order of the two attempts. Finally, truncated JSON with the Latin-1 label must still fail, and the body must remain byte for byte what arrived.

@@ -1,7 +1,8 @@
 /*
  * Judges an answer in a fixed order, first its status, then its content type for JSON, then its
  * decoding; the first failure sets result.error and ends the work. acceptAdmits() does the content
- * type check by ranking the ranges of the "Accept" value with specificity() and quality(). The one
+ * type check by ranking the ranges of the "Accept" value with specificity() and quality().
+ * parseJSON() reads a body as UTF-8, then as ISO-8859-1 if that failed and the answer names it. The one
  * piece of shared state is the installed picture decoder, an atomic pointer that may be set on one
  * thread while others read it.
  */
@@ -30,6 +31,33 @@
     // Reached only by a value outside the enumerators, which the enum's fixed underlying type can
     // hold.
     return "The server's answer was not accepted.";
+}
+
+// Whether the answer declares its body to be ISO-8859-1, under one of that charset's usual names.
+bool declaresLatin1(const HTTPURLResponse& response) {
+    const auto name = response.textEncodingName();
+    if (!name) return false;
+    // Quotes are trimmed too, for a parameter written as charset="iso-8859-1".
+    const std::string_view charset = base::trimmed(*name, " \t\"");
+    return base::equalsIgnoringCase(charset, "iso-8859-1") || base::equalsIgnoringCase(charset, "iso_8859-1") ||
+           base::equalsIgnoringCase(charset, "latin1");
+}
+
+// An ISO-8859-1 text in UTF-8. Each byte is the code point of the same number, so those below 0x80
+// stay as they are and the others become two bytes.
+std::string utf8FromLatin1(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
 }
 
 // The q parameter of a media range; 1 when absent or unreadable.
@@ -63,6 +91,17 @@
         if (slash != std::string_view::npos && type.substr(0, slash + 1) == range.substr(0, range.size() - 1)) return 2;
     }
     return 0;
+}
+
+// The body of an answer as JSON; a discarded value when it is malformed.
+nlohmann::ordered_json parseJSON(const HTTPURLResponse& response, std::string_view body) {
+    // The final false makes the parser return a discarded value for malformed text where it
+    // would otherwise throw.
+    auto json = nlohmann::ordered_json::parse(body, nullptr, false);
+    // UTF-8 goes first whatever the label says: a UTF-8 body wrongly labelled ISO-8859-1 would
+    // otherwise decode to garbled text without an error.
+    if (!json.is_discarded() || !declaresLatin1(response)) return json;
+    return nlohmann::ordered_json::parse(utf8FromLatin1(body), nullptr, false);
 }
 
 }  // namespace
@@ -127,9 +166,7 @@
             return;
         }
         if (body.empty()) return;
-        // The final false makes the parser return a discarded value for malformed text where it
-        // would otherwise throw.
-        auto json = nlohmann::ordered_json::parse(body.view(), nullptr, false);
+        auto json = parseJSON(*result.response, body.view());
         if (json.is_discarded()) {
             result.error = httpClientError(HTTPClientErrorCannotDecodeContent, status);
             return;
